In the checking card of the stress test, the second packets of RECTANGLE and HELIX_3D are handled by the same steps written out twice, and each copy reads the sequence number from the packet two times. The copies can drift apart, and then the card would check one number and remember another. State that handling once for both calls, with the card's verdicts and messages unchanged.

RECTANGLE and HELIX_3D share a trait: their first packet opens the group with a tag but no sequence number, and the second packet brings the number. The cases for `kRectangle2` and `kHelix3d2` therefore do the same four things. They take the thread from the tag, continue the group, pass the number to `sequence`, and store the number in `group_.sequence` so that `same_sequence` can compare the later packets with it. Only the layout and the field names differ, `value_7` and `value_6` in one case, `value_6` and `value_5` in the other.

The weak point is the number. Each case reads it once for `sequence` and again for `group_.sequence`, so the field name stands in two statements that must agree. If somebody corrected one of them and missed the other, the thread's order would be checked against one value and the rest of the call against another. The card would then report a packet of another command inside a call although the library did nothing wrong. In a test whose whole worth lies in its verdicts, that is a bad place for a repeated expression.

I want one member function, `number_group`, that takes the code, the thread and the number, and does the continuing, checking and storing. The field reads stay in the cases, because `field` takes its layout as a template argument and checks the name while compiling; a helper that read the fields itself would need the layout and two names passed through it, which is harder to read than the repetition. I also prefer not to let `sequence` store the group's number: it looks after a thread's order, and a call that opens with its number has no need of that step. The natural home for the function is directly before `same_sequence`, since one sets the value that the other compares.

Take a RECTANGLE second packet with 0x41 in `value_7` and 12 in `value_6`. Today the case gets the thread from 0x41, continues the group with code 121, hands 12 to `sequence`, then reads `value_6` again and stores 12. With the helper, 12 is read once, and the same value is checked and stored, so a third packet with 12 in `value_10` still passes `same_sequence` and one with 13 still counts as a violation. A HELIX_3D second packet with 12 in `value_5` goes the same way, under code 137.

The order of the steps matters, because only the first violation's text is probably kept. `thread_of` can report a bad tag, and it is evaluated as an argument, so it still runs before the group is continued and before the number is checked. The other argument only reads bytes, so it makes no difference which of the two is evaluated first. The number is also stored whatever the checks say, as it is now. I see no need for a new test: the stress run already sends both calls and should stay free of violations.

@@ -297,13 +297,10 @@
                 // both, and the last two repeat them.
                 open("RECTANGLE", 121, thread_of(field<layout::kRectangle1>("value_1", bytes)));
                 break;
-            case layout::kRectangle2.code: {
-                const int thread = thread_of(field<layout::kRectangle2>("value_7", bytes));
-                continue_group(code, thread);
-                sequence(thread, field<layout::kRectangle2>("value_6", bytes));
-                group_.sequence = static_cast<long>(field<layout::kRectangle2>("value_6", bytes));
-                break;
-            }
+            case layout::kRectangle2.code:
+                number_group(code, thread_of(field<layout::kRectangle2>("value_7", bytes)),
+                             field<layout::kRectangle2>("value_6", bytes));
+                break;
             case layout::kRectangle3.code:
                 continue_group(code, thread_of(field<layout::kRectangle3>("value_9", bytes)));
                 same_sequence(field<layout::kRectangle3>("value_10", bytes));
@@ -339,13 +336,10 @@
             case layout::kHelix3d1.code:  // HELIX_3D
                 open("HELIX_3D", 137, thread_of(field<layout::kHelix3d1>("value_1", bytes)));
                 break;
-            case layout::kHelix3d2.code: {
-                const int thread = thread_of(field<layout::kHelix3d2>("value_6", bytes));
-                continue_group(code, thread);
-                sequence(thread, field<layout::kHelix3d2>("value_5", bytes));
-                group_.sequence = static_cast<long>(field<layout::kHelix3d2>("value_5", bytes));
-                break;
-            }
+            case layout::kHelix3d2.code:
+                number_group(code, thread_of(field<layout::kHelix3d2>("value_6", bytes)),
+                             field<layout::kHelix3d2>("value_5", bytes));
+                break;
             case layout::kHelix3d3.code:
                 continue_group(code, thread_of(field<layout::kHelix3d3>("value_8", bytes)));
                 same_sequence(field<layout::kHelix3d3>("value_9", bytes));
@@ -386,6 +380,15 @@
             default:
                 violation("a code the threads do not send");
         }
+    }
+
+    // The second packet of a call whose first one carries no number: it continues the group, and
+    // its number is both checked against the thread's last one and kept for same_sequence to
+    // compare the later packets with.
+    void number_group(uint8_t code, int thread, uint32_t number) {
+        continue_group(code, thread);
+        sequence(thread, number);
+        group_.sequence = static_cast<long>(number);
     }
 
     void same_sequence(uint32_t number) {
